The ranking sheet test for 45 crews claims that no row is lost or repeated at a page break, but it checks only how many positions there are and where they start and end. It should fail when a page lists wrong crews, or skips or repeats a position.

For each page the test sorts the positions and requires their number to be a multiple of six. After the loop it compares the page count, the total of 270 positions and the last entry of `seen_positions`. The comment there concludes that no row is lost or repeated at a page break, but these checks do not prove that. They concern position numbers only, and of those only the amount and the ends.

Two faulty sheets show the gap. Suppose 20 rows fit on a page, and page 2 numbers its rows 21 to 40 but prints crews 101 to 120 again. It has 120 positions, 120 % 6 is 0 and the first one is 21, so the present lines accept it. With the new loop, position 21 requires crew 121 six times among the words of that page; the count is 0 and the test stops there, naming the crew. Now suppose position 5 is printed twelve times and position 6 not at all. The total is still 270 and the last entry is still 45, so this passes today. The new comparison expects 30 / 6 + 1 = 6 at index 30, finds 5 and fails.

I count crew numbers on each page instead of pairing every position with the word after it. Pairing would tie the test to the exact order in which the text extraction returns the boxes of a row, which matters little here. Counting is safe because the crews run from 101 to 145 and no printed value is a whole number in that range: the special value 267 lies above it and the others are near 1000 or have a decimal comma. The check has to be made page by page, since a count over the whole file would accept crews printed on the wrong page.

For the positions, `seen_positions` is already sorted within each page and appended in page order, so its expected content is simply `i / 6 + 1` at index `i`. The size check stays in front of that loop, so a list that is too short cannot pass. With 270 entries, the last comparison expects 45, so the separate check of the last entry is no longer needed. The comments have to change too, because the multiple of six proves only complete rows, not that every position is in every column. A correct sheet meets all of these conditions, so only the test becomes stricter.

@@ -341,7 +341,14 @@
         // The text comes row by row, so each position appears six times, spread over the list.
         // After sorting, the first entry is the lowest position on the page.
         std::sort(positions.begin(), positions.end());
-        QCOMPARE(positions.size() % 6, 0); // every position in every column
+        QCOMPARE(positions.size() % 6, 0); // complete rows of six columns
+        // Right positions say nothing about the crews beside them: a page could number its rows
+        // correctly and still list the crews of the page before. Crew 101 stands at position 1 in
+        // every column, and no value is printed as a whole number from 101 to 145.
+        for (int n = positions.first(); n <= positions.last(); ++n) {
+            const QString crew = QString::number(100 + n);
+            QVERIFY2(all.count(crew) == 6, qPrintable(crew));
+        }
         // The number of rows that fit depends on the layout and is measured on the first page
         // instead of being fixed here. If it were 20, page 2 would have to start at 21 and page 3
         // at 41.
@@ -351,12 +358,14 @@
             QCOMPARE(positions.first(), (page - 1) * rows_on_first_page + 1);
         seen_positions << positions;
     }
-    // Division rounded up: with 20 rows a page, 45 crews need (45 + 19) / 20 = 3 pages. Together
-    // with the total of 6 x 45 = 270 positions this shows that no row is lost or repeated at a
-    // page break.
+    // Division rounded up: with 20 rows a page, 45 crews need (45 + 19) / 20 = 3 pages.
     QCOMPARE(pages, (count + rows_on_first_page - 1) / rows_on_first_page);
     QCOMPARE(seen_positions.size(), 6 * count);
-    QCOMPARE(seen_positions.last(), count);
+    // The total of 270 would also hold with one position printed twice and another left out. The
+    // list is sorted within each page, so it has to read six times 1, six times 2 and so on up to
+    // 45, across the page breaks.
+    for (int i = 0; i < seen_positions.size(); ++i)
+        QCOMPARE(seen_positions.at(i), i / 6 + 1);
 
     const QStringList first = words(page_text(file, 1));
     QVERIFY(first.contains(QStringLiteral("1148,2")));
